Writing a monochrome GIF needs far more memory than the job calls for. The picture has already been converted to greyscale, yet each pixel is then copied again into a separate list, one byte apiece, before compression can start. For a scanned form page that is several megabytes held only to be read once from front to back, and it grows with the picture's area. Compression should work from the greyscale picture directly, without that second full-size copy. The files written must stay byte for byte what they are today, and callers should notice no difference.

WriteMonochromeGif converts the image to Format_Grayscale8 and then walks every scan line, pushing a 1 for a grey value below 128 and a 0 otherwise into a std::vector of std::uint8_t called pixels. That vector is reserved at width times height. Only when it is complete does compress run over it, and compress reads it exactly once, from the first element to the last.

The vector therefore duplicates something that already exists. The grey image holds one byte per pixel, and pixels holds one byte per pixel again, carrying a single bit of information in each. For a page of 2480 by 3508 pixels, the vector alone takes 8,699,840 bytes. The size check at the top admits pictures up to 0xFFFF on each side, and at that limit the vector would ask for 4,294,836,225 bytes on top of the grey image.

The cause is the shape of compress, not the algorithm. LZW encoding needs very little state between two pixels: the code matched so far (current), the dictionary (next), the present code width (codeSize), the highest code handed out (maxCode) and the writer w. All of these are locals of compress, so they live only as long as one call. The caller then has no choice but to present the whole picture in one piece.

So I turn those locals into the members of a small class, Compressor, which accepts one pixel per call. Its constructor writes the opening clear code, add does what the loop body does for one value, and finish does what follows the loop and returns the blocks. WriteMonochromeGif then calls add at the spot where it calls push_back now, and the vector goes away.

I consider handing the QImage to compress instead and looping over its rows there. That would also remove the vector, but it would pull the scan line access and the threshold of 128 into the LZW code, which today knows only about zeros and ones. I prefer to leave the decision of what counts as black in WriteMonochromeGif, beside the conversion to grey, and to keep the dictionary code free of QImage.

Packing the pixels into bits is another possibility. It would shrink the vector to about an eighth, but it would still be a second store that grows with the picture, and it would need unpacking on the way into the dictionary. A template or a callback that supplies pixels would work too, yet it turns the control flow inside out for the sake of a single caller. A class with add and finish is also close to how CodeWriter is used already, with calls to put followed by one call to blocks.

I leave CodeWriter as it is. What it collects is compressed output, which for black and white form pages is probably much smaller than the picture, so changing it would gain little. The grey image stays as well, because the threshold needs grey values and the rows are read straight from it.

The main risk is the code width, because the encoder and the reader must widen at the same moment. The rule that maxCode reaching 1u << codeSize widens the following code stays exactly where it is, directly after the new dictionary entry. So does the restart when maxCode equals MaxCode: the clear code goes out at the old width, the dictionary is filled with zeros, and the width and maxCode return to their starting values. None of this depends on where the next pixel comes from.

The end needs the same care. After the last pixel one code is still pending in current, and the reader may widen when it reads that code, so the end code must go out at the adjusted width. That logic moves into finish unchanged, including the conditions on ClearCode + 1 and on a width below 12. The test for current being at least 0 stays too: a null image is refused early, but a compressor that has received no pixel should still produce a well-formed stream of clear and end.

A short example shows that the output holds. Take a picture three pixels wide and one high, all black, so the values are 1, 1, 1. At present pixels is filled with those three bytes. Then compress writes 4 for clear, writes 1 when the second pixel finds no branch, and records entry 6 for the pair. It follows that branch on the third pixel, so it ends by writing 6 and then 5. All four codes are 3 bits wide, because maxCode stops at 6 and 6 + 1 is not 8.

With Compressor the constructor writes 4. The first add sets current_ to 1, the second writes 1 and records 6, and the third moves current_ to 6. Then finish writes 6 and 5, again at 3 bits each. The codes and their widths are the same, and so are the bytes. What differs is that the three-byte vector never exists, just as the 8,699,840-byte one does not exist for the page above.

In WriteMonochromeGif the order of work barely moves. The pixels are still compressed into an object of their own rather than into out, and the finished blocks are still appended straight after MinCodeSize and before the closing semicolon. The return value still comes from vb::WriteWholeFile, so the VAT-7 code that branches on the result needs no attention. The comment at the top of the file names compress, so it has to describe the new flow.

Two details of the class matter. The members codeSize_ and maxCode_ have default initialisers, so they are already set when the constructor body writes the clear code. The compressor is also meant for one picture: finish closes the stream, and calling add after it would make no sense, which I state in a comment. Speed should probably not change noticeably, since add is defined in the class in the same file and can be inlined into the pixel loop.

A test should pin down the bytes of a tiny picture such as the three black pixels, since this change promises identical files. A second test should use a picture with enough irregular detail to fill the dictionary at least once, read the file back and compare every pixel, because that passes through each widening and the restart. Pictures whose final code falls just before a widening deserve a case too, as finish now carries that rule. The existing print tests already require WriteMonochromeGif to succeed on a drawn sheet, and they should keep passing as they are.

@@ -1,8 +1,9 @@
 /*
  * Reduces a picture to black and white pixels, compresses them with LZW and writes the result as a
- * GIF file. WriteMonochromeGif builds the header and the image block in memory around the output
- * of compress, which sends its codes through a CodeWriter that packs them into bytes. The file is
- * written in one call at the end, so a picture refused at the start leaves the disk untouched.
+ * GIF file. WriteMonochromeGif hands the pixels one by one to a Compressor, which sends its codes
+ * through a CodeWriter that packs them into bytes, and builds the header and the image block in
+ * memory around the result. The file is written in one call at the end, so a picture refused at
+ * the start leaves the disk untouched.
  */
 #include "lidrano/declarations/gif.h"
 #include "platform/vb/safefile.h"
@@ -58,46 +59,59 @@
 
 // Pixels must be 0 or 1, since they index the two branches of a node. A branch of 0 means no
 // entry, which is unambiguous because new codes start at 6, after clear (4) and end (5).
-QByteArray compress(const std::vector<std::uint8_t> &pixels)
-{
-    // The dictionary as a tree: the code that follows `code` with the pixel value.
-    std::vector<std::array<std::uint16_t, 2>> next(MaxCode + 1, {0, 0});
-    CodeWriter w;
-    unsigned codeSize = MinCodeSize + 1, maxCode = ClearCode + 1;
-    int current = -1;
-    w.put(ClearCode, codeSize);
-    for (std::uint8_t value : pixels) {
-        if (current < 0) {
-            current = value;
-        } else if (next[static_cast<std::size_t>(current)][value] != 0) {
-            current = next[static_cast<std::size_t>(current)][value];
+// One object compresses one picture and keeps only the dictionary and the codes, not the pixels.
+class Compressor {
+public:
+    Compressor() : next_(MaxCode + 1, {0, 0})
+    {
+        w_.put(ClearCode, codeSize_);
+    }
+    // The next pixel, row by row from the top, each row from the left.
+    void add(std::uint8_t value)
+    {
+        if (current_ < 0) {
+            current_ = value;
+        } else if (next_[static_cast<std::size_t>(current_)][value] != 0) {
+            current_ = next_[static_cast<std::size_t>(current_)][value];
         } else {
-            w.put(static_cast<unsigned>(current), codeSize);
-            next[static_cast<std::size_t>(current)][value] = static_cast<std::uint16_t>(++maxCode);
+            w_.put(static_cast<unsigned>(current_), codeSize_);
+            next_[static_cast<std::size_t>(current_)][value] = static_cast<std::uint16_t>(++maxCode_);
             // Adding entry 8 widens the codes from 3 bits to 4, starting with the next code
             // written.
-            if (maxCode >= (1u << codeSize))
-                ++codeSize;
+            if (maxCode_ >= (1u << codeSize_))
+                ++codeSize_;
             // Starts a new dictionary before a code could need 13 bits; the clear code itself
             // still goes out at the old width.
-            if (maxCode == MaxCode) {
-                w.put(ClearCode, codeSize);
-                std::fill(next.begin(), next.end(), std::array<std::uint16_t, 2>{0, 0});
-                codeSize = MinCodeSize + 1;
-                maxCode = ClearCode + 1;
+            if (maxCode_ == MaxCode) {
+                w_.put(ClearCode, codeSize_);
+                std::fill(next_.begin(), next_.end(), std::array<std::uint16_t, 2>{0, 0});
+                codeSize_ = MinCodeSize + 1;
+                maxCode_ = ClearCode + 1;
             }
-            current = value;
+            current_ = value;
         }
     }
-    if (current >= 0) {
-        w.put(static_cast<unsigned>(current), codeSize);
-        // The reader adds the last entry on reading that code and may widen its codes with it.
-        if (maxCode > ClearCode + 1 && maxCode + 1 == (1u << codeSize) && codeSize < 12)
-            ++codeSize;
+    // Writes the code still pending and closes the data; called once, after the last pixel.
+    QByteArray finish()
+    {
+        if (current_ >= 0) {
+            w_.put(static_cast<unsigned>(current_), codeSize_);
+            // The reader adds the last entry on reading that code and may widen its codes with it.
+            if (maxCode_ > ClearCode + 1 && maxCode_ + 1 == (1u << codeSize_) && codeSize_ < 12)
+                ++codeSize_;
+        }
+        w_.put(ClearCode + 1, codeSize_);   // end of information
+        return w_.blocks();
     }
-    w.put(ClearCode + 1, codeSize);   // end of information
-    return w.blocks();
-}
+
+private:
+    CodeWriter w_;
+    // The dictionary as a tree: next_[code][value] is the code that follows `code` with the pixel
+    // value.
+    std::vector<std::array<std::uint16_t, 2>> next_;
+    unsigned codeSize_ = MinCodeSize + 1, maxCode_ = ClearCode + 1;
+    int current_ = -1;   // the code matched so far, -1 before the first pixel
+};
 
 void put16(QByteArray &out, int v)
 {
@@ -113,12 +127,11 @@
     if (image.isNull() || image.width() > 0xFFFF || image.height() > 0xFFFF)
         return false;
     const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
-    std::vector<std::uint8_t> pixels;
-    pixels.reserve(static_cast<std::size_t>(grey.width()) * static_cast<std::size_t>(grey.height()));
+    Compressor compressor;
     for (int y = 0; y < grey.height(); ++y) {
         const uchar *line = grey.constScanLine(y);
         for (int x = 0; x < grey.width(); ++x)
-            pixels.push_back(line[x] < 128 ? 1 : 0);
+            compressor.add(line[x] < 128 ? 1 : 0);
     }
     QByteArray out("GIF89a");
     put16(out, grey.width());
@@ -134,7 +147,7 @@
     put16(out, grey.height());
     out.append('\0');
     out.append(static_cast<char>(MinCodeSize));
-    out.append(compress(pixels));
+    out.append(compressor.finish());
     out.append(';');
     return vb::WriteWholeFile(path, out);
 }
